`convert -` takes standard input as plain bytes, so a list saved with a byte order mark does not read cleanly. A UTF-8 mark sticks to the front of the first text, and a UTF-16 file, which shell redirection on Windows can produce, arrives with its zero bytes still inside the texts. Accept both: when standard input starts with a UTF-8 or UTF-16 byte order mark (either byte order), convert the texts as if the same list had been saved as plain UTF-8, with the same line numbers in messages. Input without a mark must read as it does today.

The loop over standard input calls `std::getline(call.in, line)` and works on the raw bytes it returns. That suits plain UTF-8, but nothing there looks at how the input is encoded. A byte order mark is neither a line end nor a blank, so it stays in `line` and goes on as part of a text. The text checks and GO are then given characters that the user never sees in an editor.

Take a UTF-8 file holding the mark and then `$00FF00`. Today `line` is the three bytes EF BB BF followed by `$00FF00`, and that whole string becomes the first text, which is probably refused. With the mark recognised, the first line is exactly `$00FF00`, and the lines after it are read as before.

UTF-16 fares worse. The little-endian line `$FF` with CR LF is FF FE 24 00 46 00 46 00 0D 00 0A 00. `std::getline` stops at the byte 0A, so `line` ends in 0D 00. Its last byte is not `'\r'`, the suffix check does nothing, and the zero byte after the LF becomes the start of the next line. Since a lone CR also ends a text here, the leftover zero byte probably counts as a text of its own and puts the line numbers out too. Decoded by 16-bit units, the same bytes give `$FF` plus a CR, which the existing check strips, and the text is line 1.

I want the decoding to sit below the loop, in a small line source that behaves like `std::getline` but always delivers UTF-8. The handling of CR, blank lines, numbering and `where` then applies unchanged to every encoding. Removing a mark from the first line after `std::getline` would do for UTF-8, but not for UTF-16, where a byte 0A may be half of another character and the line is already cut in the wrong place. Decoding all of standard input up front would also work, but it would hold back every answer until the input ends, and today each line is converted as it arrives. `AppendUtf8` from `cli/output.h` already turns UTF-16 into UTF-8, so I only have to assemble the units.

The mark has to be recognised before the first line is read. I peek at each byte and take it only while it matches a mark; the three marks start with different bytes, so at most one can be a candidate. If the match breaks off, as with FF followed by something other than FE, the bytes taken must not vanish. I keep them and put them in front of the first line rather than pushing them back, because a stream does not promise room for several pushed-back bytes. An input of the single byte FF therefore still yields one line holding that byte.

The end of input needs the same care. A last line without LF must still be delivered, and a final LF must not produce an extra empty line, so the UTF-16 reader returns true when it found an LF or gathered any units. An odd byte at the very end is half a unit and is dropped. A file holding only a mark yields no line and so ends in the existing "no texts" failure. UTF-16 without a mark is not guessed at and reads as it does now. Two things still have to be checked: what `AppendUtf8` writes for an unpaired surrogate, and that standard input is in binary mode on Windows.

Tests can run in-process with a string stream, because the streams come in from outside. The same two-line list in plain UTF-8, marked UTF-8 and both UTF-16 byte orders should give identical output. A refused text on line 2 should be reported as `<stdin>:2: ` in each. I would also pin an unfinished mark, a mark with nothing after it, and a last line with no line end.

@@ -1,15 +1,71 @@
-// tintlore-cli convert: each text read as the window's GO reads it, with the colour's names.
+// tintlore-cli convert: each text read as the window's GO reads it, with the colour's names. Standard
+// input is UTF-8, or UTF-16 when it starts with that byte order mark.
 
 #include "cli/colour_text.h"
 #include "cli/commands.h"
 #include "cli/namer.h"
+#include "cli/output.h"
 #include "cli/reporter.h"
 
+#include <istream>
 #include <string>
+#include <string_view>
 
 namespace tintlore::cli {
 
 namespace {
+
+// The lines of standard input, always handed on as UTF-8. A byte order mark at the start is no part of
+// the first text; it tells UTF-16 from UTF-8.
+class InputLines {
+public:
+    explicit InputLines(std::istream& in) : in_(in) {
+        // Each mark begins with a byte of its own, so one that matches in part is the only candidate.
+        for (const std::string_view mark : {Utf8Mark, LittleEndianMark, BigEndianMark}) {
+            while (start_.size() < mark.size() &&
+                   in_.peek() == static_cast<unsigned char>(mark[start_.size()]))
+                start_.push_back(static_cast<char>(in_.get()));
+            if (start_.empty()) continue;
+            if (start_ == mark) {
+                mark_ = mark;
+                start_.clear();
+            }
+            return;
+        }
+    }
+
+    // As std::getline: the line without its LF; false when nothing is left.
+    bool Next(std::string& line) {
+        line.clear();
+        if (mark_ != Utf8Mark) return NextUtf16(line);
+        if (!std::getline(in_, line) && start_.empty()) return false;
+        line.insert(0, start_);
+        start_.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view LittleEndianMark = "\xFF\xFE", BigEndianMark = "\xFE\xFF";
+
+    bool NextUtf16(std::string& line) {
+        units_.clear();
+        char pair[2];
+        while (in_.read(pair, 2)) {
+            const int first = static_cast<unsigned char>(pair[0]), second = static_cast<unsigned char>(pair[1]);
+            const int unit = mark_ == BigEndianMark ? (first << 8 | second) : (second << 8 | first);
+            if (unit == '\n') break;
+            units_.push_back(static_cast<char16_t>(unit));
+        }
+        AppendUtf8(line, units_);
+        return in_ || !units_.empty();
+    }
+
+    std::istream& in_;
+    std::string_view mark_ = Utf8Mark; // also when there is none
+    std::string start_;                // bytes taken for a mark that was not one: the first line's
+    std::u16string units_;             // kept from line to line
+};
 
 void ConvertOne(std::string_view input, const std::string& where, ColourTextReader& reader, Namer& namer,
                 Reporter& reporter) {
@@ -36,9 +92,10 @@
             continue;
         }
         std::string line, where; // kept from line to line: no allocation per text
+        InputLines lines(call.in);
         std::size_t number = 0;
         bool any = false;
-        while (!reporter.Out().Failed() && std::getline(call.in, line)) {
+        while (!reporter.Out().Failed() && lines.Next(line)) {
             // One text a line; lines end at LF, CR LF or a lone CR (old Mac files, some pipes).
             std::string_view rest = line;
             if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
